The rules that decide what a service figure holds, when a ride's closing step frees the ride, and which face a figure shows are buried in long chains of order-name and sub-order-name comparisons inside the callbacks. The show performers already have a readable rule table matched by name. Bring the other three groups to the same form, with one shared way to match names, so that adding or checking a rule means reading a row instead of following branches. Behaviour must stay exactly as it is: same items, hands, faces and completion timing.

The callbacks here answer one kind of question over and over: given this order name and this sub-order name, what happens? There are currently two styles of answer. The performer moves are rows in `performer_rules`, matched by `rule_matches`. The hands in `service_actions`, the ride endings in `Item::sub_order_done` and the service figure's faces are written out as nested comparisons, each with its own shape.

The chains cost most when someone has to check them. In `service_actions`, whether a name is compared as a whole or only by its beginning depends on which of `same` and `begins` a branch happens to call. The third and fourth delivery steps match by prefix, while `STDSVR_CASHIER_W_DELIVERY5` must match completely. That is a real distinction, but it is easy to miss among the `drop_hand` and `make_in_hand` pairs.

The hand branches also repeat one pattern. Each one empties a hand and then either fills that same hand or leaves it empty. The only data that varies is the pair of names, the hand and the item type. That is exactly a table row, so I want a `HandStep` table and a short function that carries out whichever row matches.

The fourth delivery step is the one exception, because its item depends on the order and not on the step. I give it a marker value, `hand_order_item`, and move the choice into `handed_type`. That function asks `balloon_type` for the balloon order, searches `handed_items` for the others and returns 0 when neither applies. The marker is -1, so it can be confused neither with the real item types in the rows nor with 0, which means the hand stays empty.

The sequence inside that step matters. Today the type is worked out before `drop_hand` runs, and for the balloon order that includes the call to `balloon_type`. I keep this order: resolve the type, empty the hand, then fill it if the type is not 0. An order with no known item therefore still ends with an empty hand instead of keeping the old item.

For the matching I generalise what the performers already use. `name_matches` takes a name, the wanted text and the prefix flag, and treats a null text as any name. `find_rule` returns the first row whose order and sub-order both match. It is a template over the row type, so each table keeps its own extra columns, and `performer_rules` needs no change to its rows. I considered a small pattern type with a common base for the rows, but that would mean rewriting every performer row for no gain in meaning.

A null order text is new, since performer rows always name an order. The delivery steps need it, because today their sub-order names are tested without looking at the order at all. The shark catch rows, in contrast, name `ORDER_STDSVR_SHKCATCH`, so a sub-order called `STDSVR_SHARK_CATCH2` under any other order still does nothing.

As an example, take `ORDER_STDSVR_SHKCATCH` with sub-order `STDSVR_SHARK_CATCH4`. The present code falls past the three delivery tests, enters the shark branch, empties `hand_a` and puts an item of type 286 in it. With the table, the first three rows fail on the sub-order name, the shark rows for steps 2 and 3 fail too, and the row for step 4 gives `hand_a` and 286. The result is the same.

The ride endings become a `ride_ends` table with three rows, all compared as whole names. The body that tells the riders, stamps `last_run` and clears `busy` stays as it is, and so does its position ahead of the performer rules. The comment above the busy-order list can then say where a matching end belongs, namely in `ride_ends` or `performer_rules`. I leave the busy list itself alone, because it has no sub-order names and would gain little from a table.

The performer loop turns into a single look-up. Every path through its body returned once a row matched, so the loop could never go on to a second row, and using the first match from `find_rule` is equivalent. The wait for `finished`, the stage position and the effect switch are untouched, apart from reading the effect through a pointer.

The faces need a different key, so they do not go through `find_rule`. The steal order chooses by the sub-order's action code and ignores its name, whereas the three fright orders ignore both. A `FaceRule` therefore holds the order name, an action code with 0 for any, a face for the time the animation runs and a face for when it is over. Each face is a pair of texture names, one for the plain look and one for the second look, which removes the repeated conditional expressions.

Two null cases in that table mean different things, and I spell them out in the comments. A null `during` means the face is left alone while the animation runs, which is what the steal order does when it returns false early. A null `after` passes a null name to `show_texture_by_name`, which is how an unrecognised steal code resets the variant today. The row for any code must come last among the steal rows, since otherwise it would hide the rows for 592, 593 and 594.

With `ORDER_STDSVR_STEAL`, action 593 and the second look, the present code returns false until the animation is over, then shows `DS_sad` and returns true. The new row for 593 has no `during` face, so it also returns false without touching the texture, and then picks the second name of the sad pair, `DS_sad`. With `ORDER_STDSVR_FRIGHTEN` and the plain look, both versions show `face_Fear` on each check while the animation runs, then `face` on the last one. The one internal difference is that the item's record is now looked up only when a face is about to be shown, and that is probably a plain catalogue look-up without side effects.

Since nothing should change for a player, tests should pin the behaviour and not the tables. Useful cases are a delivery sub-order with extra text after the 3, which must still match, the same with the 5, which must not, and a fourth delivery under an order without an item, which must leave `hand_a` empty. For the faces, I would check an unknown steal code resetting `texture_variant` to 0 only after the animation ends, and a fright order changing its face on the final check. `sub_order_advance` and `mapping_length`, which the unit orders also use, are not involved.

@@ -24,6 +24,19 @@
 bool same(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 // a begins with prefix (any case).
 bool begins(const char* a, const char* prefix) { return strncasecmp(a, prefix, std::strlen(prefix)) == 0; }
+
+// A rule gives a name as a whole or, with its prefix flag, by how it begins; null stands for any name.
+bool name_matches(const char* name, const char* wanted, bool by_prefix) {
+    return !wanted || (by_prefix ? begins(name, wanted) : same(name, wanted));
+}
+
+// The first row of a rule table whose order name and sub-order name both match, null when none does.
+template <typename Rule, size_t count>
+const Rule* find_rule(const Rule (&rules)[count], const char* order, const char* sub) {
+    for (const Rule& r : rules)
+        if (name_matches(order, r.order, r.order_prefix) && name_matches(sub, r.sub, r.sub_prefix)) return &r;
+    return nullptr;
+}
 
 // The unsigned difference stays right when the millisecond clock wraps: from 4294967290 to 10 it
 // gives 16.
@@ -277,6 +290,27 @@
     {"ORDER_STDSVR_SOUVENIR", 309},
 };
 
+// A sub-order start that changes a hand: the hand is emptied, then filled with an item of the type.
+struct HandStep {
+    const char* order; // null: any order
+    bool order_prefix;
+    const char* sub;
+    bool sub_prefix;
+    Hand hand;
+    int item_type;
+};
+enum : int { hand_order_item = -1, hand_stays_empty = 0 }; // the first: what the order hands over
+constexpr HandStep hand_steps[] = {
+    {nullptr, false, "STDSVR_CASHIER_W_DELIVERY3", true, hand_a, 229},
+    {nullptr, false, "STDSVR_CASHIER_W_DELIVERY4", true, hand_a, hand_order_item},
+    {nullptr, false, "STDSVR_CASHIER_W_DELIVERY5", false, hand_a, hand_stays_empty},
+    {"ORDER_STDSVR_SHKCATCH", false, "STDSVR_SHARK_CATCH2", false, hand_b, 287},
+    {"ORDER_STDSVR_SHKCATCH", false, "STDSVR_SHARK_CATCH3", false, hand_a, 229},
+    {"ORDER_STDSVR_SHKCATCH", false, "STDSVR_SHARK_CATCH4", false, hand_a, 286},
+    {"ORDER_STDSVR_SHKCATCH", false, "STDSVR_SHARK_CATCH5", false, hand_a, hand_stays_empty},
+    {"ORDER_STDSVR_SHKCATCH", false, "STDSVR_SHARK_CATCH6", false, hand_b, hand_stays_empty},
+};
+
 // The balloon handed to the visitor at the figure's shop: the visitor keeps the colour it was given.
 int balloon_type(Prop& figure) {
     static constexpr int types[3] = {303, 305, 304};
@@ -293,43 +327,26 @@
     return types[kind - 1];
 }
 
-// Changes what the figure holds as a sub-order starts, choosing by sub-order name and, where the
-// item differs, by order name. Each change empties the hand before filling it.
+// The item type an order hands over; 0 for an order that is neither the balloon nor in the table.
+int handed_type(Prop& figure, const char* order) {
+    if (same(order, "ORDER_STDSVR_BALLOON")) return balloon_type(figure);
+    for (const HandedItem& h : handed_items)
+        if (same(order, h.order)) return h.item_type;
+    return hand_stays_empty;
+}
+
+// Changes what the figure holds as a sub-order starts, by the first matching row of hand_steps.
 void service_actions(Prop& figure, const OrderDef& def, const SubOrderDef& sub) {
-    if (begins(sub.name, "STDSVR_CASHIER_W_DELIVERY3")) {
-        drop_hand(figure, hand_a);
-        make_in_hand(figure, hand_a, 229);
-    } else if (begins(sub.name, "STDSVR_CASHIER_W_DELIVERY4")) {
-        // Stays 0 for an order that is neither the balloon nor in the table; the hand is then
-        // emptied and left empty.
-        int type = 0;
-        if (same(def.name, "ORDER_STDSVR_BALLOON")) type = balloon_type(figure);
-        for (const HandedItem& h : handed_items)
-            if (same(def.name, h.order)) type = h.item_type;
-        drop_hand(figure, hand_a);
-        if (type) make_in_hand(figure, hand_a, type);
-    } else if (same(sub.name, "STDSVR_CASHIER_W_DELIVERY5")) {
-        drop_hand(figure, hand_a);
-    } else if (same(def.name, "ORDER_STDSVR_SHKCATCH")) {
-        if (same(sub.name, "STDSVR_SHARK_CATCH2")) {
-            drop_hand(figure, hand_b);
-            make_in_hand(figure, hand_b, 287);
-        } else if (same(sub.name, "STDSVR_SHARK_CATCH3")) {
-            drop_hand(figure, hand_a);
-            make_in_hand(figure, hand_a, 229);
-        } else if (same(sub.name, "STDSVR_SHARK_CATCH4")) {
-            drop_hand(figure, hand_a);
-            make_in_hand(figure, hand_a, 286);
-        } else if (same(sub.name, "STDSVR_SHARK_CATCH5")) {
-            drop_hand(figure, hand_a);
-        } else if (same(sub.name, "STDSVR_SHARK_CATCH6")) {
-            drop_hand(figure, hand_b);
-        }
-    }
+    const HandStep* step = find_rule(hand_steps, def.name, sub.name);
+    if (!step) return;
+    // The type is settled before the hand is emptied; without one the hand is left empty.
+    const int type = step->item_type == hand_order_item ? handed_type(figure, def.name) : step->item_type;
+    drop_hand(figure, step->hand);
+    if (type != hand_stays_empty) make_in_hand(figure, step->hand, type);
 }
 
 // Orders that set the item's busy flag at each sub-order start. Item::sub_order_done clears it
-// again, so a name added here needs a matching end there.
+// again, so a name added here needs a matching row in ride_ends or performer_rules.
 bool is_busy_order(const char* name) {
     return same(name, "ORDER_SKYTOWER_MOVE") || same(name, "ORDER_SUBMARINE_RIDE_MOVE") ||
            same(name, "ORDER_UVP_MOVE") || begins(name, "ORDER_DDD") || begins(name, "ORDER_FSS") ||
@@ -375,12 +392,47 @@
     {"ORDER_LW_SLEEP", false, "LW_SLEEP_END", false, effect_none},
 };
 
-// The order name and the sub-order name must both match, each by prefix or as a whole as its row
-// says.
-bool rule_matches(const PerformerRule& r, const char* order, const char* sub) {
-    if (!(r.order_prefix ? begins(order, r.order) : same(order, r.order))) return false;
-    return !r.sub || (r.sub_prefix ? begins(sub, r.sub) : same(sub, r.sub));
-}
+// The closing sub-order of each ride.
+struct RideEnd {
+    const char* order;
+    bool order_prefix;
+    const char* sub;
+    bool sub_prefix;
+};
+constexpr RideEnd ride_ends[] = {
+    {"ORDER_SKYTOWER_MOVE", false, "SKYTOWER_STEP5_END", false},
+    {"ORDER_SUBMARINE_RIDE_MOVE", false, "SUBMARINE_RIDE_MOVE_END", false},
+    {"ORDER_UVP_MOVE", false, "UVP_END_MOVE", false},
+};
+
+// A service figure's face: its texture name for the plain look and for the second look
+// (item_type_face_prop2).
+struct FaceNames {
+    const char* plain;
+    const char* second;
+};
+constexpr FaceNames faces_normal{"face", "DSF_face"};
+constexpr FaceNames faces_angry{"face_Angry", "DS_Angry"};
+constexpr FaceNames faces_sad{"face_sad", "DS_sad"};
+constexpr FaceNames faces_fear{"face_Fear", "DS_fear"};
+
+// The faces of an order's sub-orders. The first matching row wins, so a row for any action comes after
+// the order's rows for single actions.
+struct FaceRule {
+    const char* order;
+    int16_t action;          // the sub-order's action code; 0: any
+    const FaceNames* during; // while the animation runs; null: the face stays as it is
+    const FaceNames* after;  // once it is over; null: the variant goes back to 0
+};
+constexpr FaceRule face_rules[] = {
+    {"ORDER_STDSVR_STEAL", 592, nullptr, &faces_angry},
+    {"ORDER_STDSVR_STEAL", 593, nullptr, &faces_sad},
+    {"ORDER_STDSVR_STEAL", 594, nullptr, &faces_normal},
+    {"ORDER_STDSVR_STEAL", 0, nullptr, nullptr},
+    {"ORDER_STDSVR_GORILLA_STEAL", 0, &faces_fear, &faces_normal},
+    {"ORDER_STDSVR_FRIGHTEN", 0, &faces_fear, &faces_normal},
+    {"ORDER_STDSVR_PBEAR_STEAL_COLA", 0, &faces_fear, &faces_normal},
+};
 
 } // namespace
 
@@ -425,9 +477,7 @@
 
     // These closing sub-orders do not wait for their animation: the first check tells the riders,
     // stamps last_run and frees the ride.
-    if ((same(name, "ORDER_SKYTOWER_MOVE") && same(sub.name, "SKYTOWER_STEP5_END")) ||
-        (same(name, "ORDER_SUBMARINE_RIDE_MOVE") && same(sub.name, "SUBMARINE_RIDE_MOVE_END")) ||
-        (same(name, "ORDER_UVP_MOVE") && same(sub.name, "UVP_END_MOVE"))) {
+    if (find_rule(ride_ends, name, sub.name)) {
         for (int k = 1; k <= item->inside_count; ++k)
             if (UnitBody* rider = unit_side().get(item->inside_unit(k))) rider->item_ride_finished();
         item->last_run = app_game_time_ms;
@@ -435,14 +485,13 @@
         return true;
     }
 
-    for (const PerformerRule& r : performer_rules) {
-        if (!rule_matches(r, name, sub.name)) continue;
+    if (const PerformerRule* r = find_rule(performer_rules, name, sub.name)) {
         if (!finished) return false;
         // The mapping says where the move leaves the performer; without one the position falls
         // back to 0.
         item->stage_position = order.mapping ? static_cast<uint16_t>(order.mapping->end_show_pos) : 0;
         item->busy = 0;
-        switch (r.effect) {
+        switch (r->effect) {
         case effect_on_stage: item->on_stage = 1; break;
         case effect_ball:
         case effect_clap: item->turn_back = static_cast<uint8_t>(misc.random_range(0, 1)); break;
@@ -462,27 +511,15 @@
         return true;
     }
 
-    // The service figure's face: its look (type 125 or 126) picks the texture names.
-    const ItemInfo* info = item->info();
-    const bool second_look = info && info->item_type == item_type_face_prop2;
-    if (same(name, "ORDER_STDSVR_STEAL")) {
-        if (!finished) return false;
-        const char* face = nullptr;
-        // The sub-order's action code picks the face once the animation is over. Any other code
-        // leaves the name null, which resets the variant to 0.
-        const int16_t code = sub.action;
-        if (code == 592) face = second_look ? "DS_Angry" : "face_Angry";
-        else if (code == 593) face = second_look ? "DS_sad" : "face_sad";
-        else if (code == 594) face = second_look ? "DSF_face" : "face";
-        show_texture_by_name(*item, face);
-        return true;
-    }
-    if (same(name, "ORDER_STDSVR_GORILLA_STEAL") || same(name, "ORDER_STDSVR_FRIGHTEN") ||
-        same(name, "ORDER_STDSVR_PBEAR_STEAL_COLA")) {
-        // Applied on every check, unlike the steal order above: the fear face shows while the
-        // animation runs, and the normal face replaces it on the last check.
-        const char* face = finished ? (second_look ? "DSF_face" : "face") : (second_look ? "DS_fear" : "face_Fear");
-        show_texture_by_name(*item, face);
+    // The service figure's face: its look (type 125 or 126) picks the texture names. A `during` face is
+    // applied on every check while the animation runs, the `after` face on the last check.
+    for (const FaceRule& r : face_rules) {
+        if (!same(name, r.order) || (r.action && r.action != sub.action)) continue;
+        const FaceNames* face = finished ? r.after : r.during;
+        if (!finished && !face) return false;
+        const ItemInfo* info = item->info();
+        const bool second_look = info && info->item_type == item_type_face_prop2;
+        show_texture_by_name(*item, !face ? nullptr : (second_look ? face->second : face->plain));
         return finished;
     }
     // A program sub-order that no rule above names is done at once, so it cannot block the queue.
